A HEIF picture may carry the general major brand mif1 and name its coding, such as heic or avif, only among its compatible brands. PictureKindOf accepts a HEIF file only when libheif is sure of it from the file's first bytes, so such a picture can come out as pkUnknown. If it is also named .jpg, it probably goes to the wrong decoder and fails. Please have a mif1 file recognised as pkHeif when the compatible brands within the first 32 bytes include one that libheif supports. The other kinds should be recognised as they are today.

PictureKindOf tries the fixed signatures first and then calls heif_check_filetype on at most 32 bytes. It returns pkHeif only when the answer is heif_filetype_yes_supported, and any other answer falls through to pkUnknown. libheif also has less certain answers, and mif1 as the major brand most likely gets one of them, because mif1 says only that the file is a HEIF image and not how it is coded. The coding is then named in the compatible brands that follow in the same ftyp box, and the present condition never looks at those itself.

The kind matters because OpenPictureDecoder takes it from the first bytes and uses the caller's fallback only when they say nothing. A mif1 picture named .heic probably still opens, since its fallback is pkHeif. The same picture named .jpg does not get that help. ReadPictureKind is also called directly by the preparation code and the preview, so both of them gain from a correct answer at this point.

The simplest change would be to accept heif_filetype_maybe as well, but that is too loose. As far as I know, libheif also gives that answer when it has too few bytes to judge, so a very short file could turn into pkHeif. It would also accept a mif1 file whose coding libheif can't read. The compatible brands are the real evidence, so I want to decide by them.

I could compare those brands with a fixed list such as heic, heix and avif, but the list would be a second opinion beside libheif's and could drift from it. Instead, I copy the first 12 bytes of the head into a small buffer, put each compatible brand in turn where the major brand stands, and ask heif_check_filetype again. The first heif_filetype_yes_supported settles it. This way libheif remains the only judge of which brands are supported, and the function is one the file already calls.

The layout sets the bounds. The box length is the big-endian number in bytes 0 to 3, ftyp is at 4, the major brand at 8, the minor version at 12, and the compatible brands begin at 16. The loop must stop at the smallest of the box length, the bytes at hand and 32, and it takes a brand only when all four of its bytes lie before that end. Without the box length, bytes of the next box could be read as a brand. StartsWith with "ftypmif1" at offset 4 already guarantees 12 bytes, so copying the start of the head is safe. A box length of 0 leaves no brands to try, and the file stays pkUnknown.

Take a head with box length 28, major brand mif1, minor version 0 and the compatible brands mif1, heic and hevc. If libheif is not sure about mif1, the present condition fails and the result is pkUnknown. With the new check, offset 16 gives mif1, which is no better than before, and offset 20 gives heic, which libheif should support, so the result is pkHeif. If the box length is 20 and mif1 is the only compatible brand, the loop ends after offset 16. That head stays pkUnknown whatever bytes follow the box.

I keep the limit at 32 bytes, because PictureDecoder.h promises that up to 32 are looked at. That leaves room for four compatible brands. The number now matters in three places, namely the buffer in ReadPictureKind, the cap passed to libheif and the end of the brand loop, so I give it one name, kHeadBytes. The comment at the top of the file and the one above the libheif call also have to mention the compatible brands.

The new check runs only after the JPEG, PNG and WebP signatures and libheif's first answer, so heads accepted by those keep their kind. Tests should pin down the two heads above, a mif1 head with avif as a compatible brand, and a head cut off in the middle of its only supported brand, which must stay pkUnknown. A head with a different major brand that merely lists heic should show that the extra check applies to mif1 alone.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder for a picture file by its first bytes, and holds the helpers the format
  * decoders share. ReadPictureKind reads up to 32 bytes and PictureKindOf matches them against the
- * JPEG, PNG and WebP signatures, then asks libheif. OpenPictureDecoder builds the matching
+ * JPEG, PNG and WebP signatures, then asks libheif, for a file of the general HEIF brand mif1 also
+ * about the compatible brands among those bytes. OpenPictureDecoder builds the matching
  * decoder; it uses the caller's fallback when the bytes match nothing, and the JPEG decoder when
  * the fallback is no known kind either. The helpers check a picture's size before decoding, lay
  * RGBA over white or split off its alpha, find the Exif orientation in a bare TIFF block, and read
@@ -30,6 +31,34 @@
 bool StartsWith(const std::uint8_t* head, std::size_t size, const char* magic, std::size_t at = 0) {
     const std::size_t length = std::strlen(magic);
     return size >= at + length && std::memcmp(head + at, magic, length) == 0;
+}
+
+// The most bytes of a file that are looked at to tell its kind.
+constexpr std::size_t kHeadBytes = 32;
+
+// Whether head begins a HEIF file of the general major brand mif1 that names a brand libheif
+// supports among its compatible brands. mif1 says only that the file holds a picture; how it is
+// coded (heic, avif) stands in the compatible brands.
+bool HasSupportedCompatibleBrand(const std::uint8_t* head, std::size_t size) {
+    if (!StartsWith(head, size, "ftypmif1", 4)) {
+        return false;
+    }
+    // The box begins with its length, big-endian; what follows the box is no brand.
+    const std::size_t box = (std::size_t{head[0]} << 24) | (std::size_t{head[1]} << 16) |
+                            (std::size_t{head[2]} << 8) | std::size_t{head[3]};
+    const std::size_t end = std::min({box, size, kHeadBytes});
+    // Each compatible brand is put in the major brand's place, so that libheif itself says
+    // whether it supports it. Bytes 12 to 15 are the minor version.
+    std::uint8_t probe[12];
+    std::copy_n(head, sizeof probe, probe);
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        std::copy_n(head + at, 4, probe + 8);
+        if (heif_check_filetype(probe, static_cast<int>(sizeof probe)) ==
+            heif_filetype_yes_supported) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A JPEG at full size, the rows handed over as libjpeg decodes them.
@@ -73,10 +102,12 @@
     if (StartsWith(Head, Size, "RIFF") && StartsWith(Head, Size, "WEBP", 8)) {
         return TPictureKind::pkWebp;
     }
-    // The length is capped at 32, the most ReadPictureKind reads. The three fixed signatures are
-    // tried before libheif.
-    if (heif_check_filetype(Head, static_cast<int>(std::min<std::size_t>(Size, 32))) ==
-        heif_filetype_yes_supported) {
+    // The length is capped at kHeadBytes, the most ReadPictureKind reads. The three fixed
+    // signatures are tried before libheif, and the compatible brands only when libheif is not
+    // sure of the head as it stands.
+    if (heif_check_filetype(Head, static_cast<int>(std::min<std::size_t>(Size, kHeadBytes))) ==
+            heif_filetype_yes_supported ||
+        HasSupportedCompatibleBrand(Head, Size)) {
         return TPictureKind::pkHeif;
     }
     return TPictureKind::pkUnknown;
@@ -84,7 +115,7 @@
 
 TPictureKind ReadPictureKind(const std::string& FileName) {
     const TFileHandle file = TFileHandle::OpenForReading(FileName);
-    std::uint8_t head[32];
+    std::uint8_t head[kHeadBytes];
     // A file that can't be opened, can't be read or is empty counts as pkUnknown.
     const std::int64_t got = file.Valid() ? file.Read(head, sizeof head) : -1;
     return got > 0 ? PictureKindOf(head, static_cast<std::size_t>(got)) : TPictureKind::pkUnknown;
